Deleting a unit or sorting the units can stop halfway. If a unit names a hex outside the map, both operations throw only after they have changed the unit list and some hex links. A failed sort can leave hexes claiming to be empty while units stand on them. Pasting has a similar gap: the hex names the new unit before the list holds it, so a failed append leaves a link to nothing.

When one of these operations fails on a bad hex index or for lack of memory, the battle should stay as it was. Successful calls must give the same results as today, including the order of equal units.

A unit and its hex refer to each other by index, so DeleteUnit and SortUnitsOf have to change two lists that must agree at the end. Both do the work in an order that lets an exception fall between the two halves. The bounds check on a unit's hexIndex is the `at` call inside the relinking loop, and that loop runs last, when the unit list has already changed.

DeleteUnit shows it most plainly. It clears the hex of the unit, erases the unit, and then walks the units that moved down, writing each new place through `hexList.at`. Suppose four units stand on hexes 5, 9, 12 and 4000 of a map with 576 hexes, and unit 1 is deleted. Hex 9 is cleared, the list shrinks to three, hex 12 gets index 1, and then the unit now at place 2 throws because there is no hex 4000.

The caller sees an exception, yet the unit is gone. TellUnitsRenumbered is never reached either, so a window that holds a unit by its index is not told that the indices moved. With the checks placed first, the same call throws while the list still has four units, hex 9 still names unit 1 and hex 12 still names unit 2. No renumbering has happened, so there is nothing to tell the windows.

SortUnitsOf fails worse, because it sets unitIndex to -1 on every hex before it relinks. Take three units of one side and one group with weights 5, 5 and 9 on hexes 3, 4 and 4000. The sort puts the 9 first, all links are cleared, and the very first relink throws. Hexes 3 and 4 now say they hold no unit although two units stand there. With the check at the top, the order of the units and the links of hexes 3 and 4 are untouched when the exception leaves the function.

The check itself is the same in both places, so it belongs in one helper, CheckUnitHexes, which goes through the units from a given place on and uses the existing Checked function. Its counterpart, LinkUnitsToHexes, writes the places into the hexes and can index directly, since the check has already passed. The starting place matters: a deletion does not move the units before the erased one, so their hexes are neither read nor written today. I keep it that way, and a bad hexIndex on an earlier unit still does not block the deletion of a later one.

Catching the exception and rolling back would be the other way to do it. That needs a copy of the units and of the hex links, and the rollback code would run only in the rare failure, where mistakes stay hidden. Skipping units with a bad hex would be easier still, but it would turn an error that is reported today into a silent one. Checking first keeps the error and needs no undo.

Memory is the second source of exceptions. DeleteUnit allocates newIndexOfOld after the erase, and SortUnitsOf allocates its table after the links are cleared. Both tables can be built earlier, because their contents depend only on the old size and the chosen order. In DeleteUnit the table then takes its size straight from unitList, without the `+ 1` that makes up for the erased unit, and removing unit 1 of three still gives 0, -1, 1.

For the sort I also want the units themselves to stay put until the order is known. Today each round swaps two whole unit records and then has to swap weight and origin along with them, because `before` looks weights up by current place. If only origin is sorted and `before` receives old indices, weight never has to move. The units are then carried to their new places through a second vector that is allocated before the first of them moves. The records consist of strings and integers, so moving them does not throw.

The selection sort stays, although std::stable_sort would be shorter and faster. The present algorithm is not stable: with weights 5, 5, 9 the two fives change places. The order of units is what the saved scenario receives, so a different order among equals would be a visible change. Comparing `origin[At(j)]` with `origin[At(best)]` makes the same decisions as comparing the swapped units. For 5, 5, 9, origin becomes 2, 1, 0 and the returned table is 2, 1, 0, exactly as now.

I considered swapping the second vector with the battle's list instead of moving the units back. That saves one move per unit, but it replaces the storage, so a reference or pointer into the list that survives a sort today would dangle. Moving back keeps the places where they are. The price is one temporary vector of the same length and two moves per unit, which is small beside the quadratic search for the best unit.

PasteUnitAtHex has the same fault on a smaller scale. With three units in the list, it writes unitIndex 3 into the target hex and sets stakesSymbol before push_back. If push_back runs out of memory, the hex names unit 3 while the list ends at 2. I compute the stakes symbol into a local variable, append the unit, and write both hex fields afterwards. Only the assignment to the hex is delayed: the symbol is still -1 unless missileProtection is 1, and entries 10 and 11 are still chosen by side.

Some behaviour deliberately stays. When two units name the same hex, the relinking loop still runs upward, so the later unit wins, both after a sort and among the units that a deletion relinks. An invalid unit index passed to DeleteUnit still gives std::out_of_range before any change. A bad hexIndex also keeps that exception type, but its text now comes from Checked, "record index out of range", instead of from the library's `at`. A caller that shows the text would notice this, though I doubt that any code compares it.

The callers gain without any change of their own. The scenario file code sorts both a separate battle and the open one, and the map resize code deletes units one at a time, so a failure in either no longer leaves the two lists disagreeing because of that one call. A resize that deletes several units can still stop between two deletions, but each deletion is then either done or not started. The comment at the head of the file should state this rule, since the next operation that moves units has to follow it.

Tests should copy the battle's unitList and hexList, give a later unit a hexIndex equal to the number of hexes, and expect std::out_of_range from both DeleteUnit and SortUnitsOf with both lists equal to the copies. A second deletion test should put the bad unit before the deleted one and expect success. For the sort, the 5, 5, 9 case should pin the exchanged fives and the returned table. An out-of-memory failure in the paste is hard to provoke, so there I would pin only the normal result: the index, the hex link and the stakes symbol.

@@ -2,8 +2,10 @@
  * Edits the records of a battle and keeps its hexes in step with them. A unit names its hex by
  * hexIndex and the hex names the unit by its place in unitList, so whatever moves units in the
  * list must renew those places. Deleting and sorting do so and yield a table from old to new
- * indices, which goes to TellUnitsRenumbered when the open battle changes. Overloads taking an
- * EditorBattle work on any battle, while the short forms pass currentBattle.
+ * indices, which goes to TellUnitsRenumbered when the open battle changes. Both check the hexes
+ * they will write and allocate what they need before the first change, so a bad hexIndex or a lack
+ * of memory leaves the battle as it was. Overloads taking an EditorBattle work on any battle,
+ * while the short forms pass currentBattle.
  */
 #include "scenario/record_operations.h"
 
@@ -33,6 +35,24 @@
         throw std::out_of_range("record index out of range");
     }
     return At(index);
+}
+
+// Throws when a unit from place first on names no hex of the battle. To be called before anything
+// changes, since LinkUnitsToHexes relies on it.
+void CheckUnitHexes(const EditorBattle& battle, int first) {
+    const int count = static_cast<int>(battle.unitList.size());
+    for (int i = first; i < count; ++i) {
+        Checked(battle.hexList, battle.unitList[At(i)].hexIndex);
+    }
+}
+
+// Makes the hexes of the units from place first on name them by their present places. Where units
+// share a hex, the last one is named.
+void LinkUnitsToHexes(EditorBattle& battle, int first) {
+    const int count = static_cast<int>(battle.unitList.size());
+    for (int i = first; i < count; ++i) {
+        battle.hexList[At(battle.unitList[At(i)].hexIndex)].unitIndex = i;
+    }
 }
 
 }  // namespace
@@ -145,21 +165,22 @@
 }
 
 void DeleteUnit(int unit) {
+    // Whatever can throw comes before the first change. Units before the erased place do not move,
+    // so their hexes are neither checked nor written.
+    Checked(unitList, unit);
+    CheckUnitHexes(currentBattle, unit);
+    // One entry for each unit before the deletion: removing unit 1 of three gives 0, -1, 1.
+    std::vector<int> newIndexOfOld(unitList.size());
+    for (int i = 0; i < static_cast<int>(newIndexOfOld.size()); ++i) {
+        newIndexOfOld[At(i)] = i < unit ? i : i == unit ? -1 : i - 1;
+    }
     // The hex has to be found through the unit before the erase, while the index still names it.
-    hextype_struct& hex = hexList.at(At(unitList.at(At(unit)).hexIndex));
+    hextype_struct& hex = hexList[At(unitList[At(unit)].hexIndex)];
     hex.unitIndex = -1;
     hex.reinforcementMarker = -1;
     hex.stakesSymbol = -1;
-    unitList.erase(unitList.begin() + Checked(unitList, unit));
-    // Units before the erased place did not move, so their hexes are still right.
-    for (int i = unit; i < static_cast<int>(unitList.size()); ++i) {
-        hexList.at(At(unitList[At(i)].hexIndex)).unitIndex = i;
-    }
-    // One entry for each unit before the deletion: removing unit 1 of three gives 0, -1, 1.
-    std::vector<int> newIndexOfOld(unitList.size() + 1);
-    for (int i = 0; i < static_cast<int>(newIndexOfOld.size()); ++i) {
-        newIndexOfOld[At(i)] = i < unit ? i : i == unit ? -1 : i - 1;
-    }
+    unitList.erase(unitList.begin() + unit);
+    LinkUnitsToHexes(currentBattle, unit);
     TellUnitsRenumbered(newIndexOfOld);
 }
 
@@ -211,13 +232,15 @@
         unit.activationTurn = maxTurns;
     }
     const int index = static_cast<int>(unitList.size());
-    target.unitIndex = index;
-    target.stakesSymbol = -1;  // none, as a file read back gives it
+    int stakes = -1;  // none, as a file read back gives it
     if (unit.missileProtection == 1) {
         // Entries 10 and 11 hold the stakes markers of side 1 and side 2.
-        target.stakesSymbol = MarkerSymbolTable[unit.side == 1 ? 10 : 11];
-    }
+        stakes = MarkerSymbolTable[unit.side == 1 ? 10 : 11];
+    }
+    // The append can run out of memory, so the hex names the unit only once the list holds it.
     unitList.push_back(std::move(unit));
+    target.unitIndex = index;
+    target.stakesSymbol = stakes;
     return index;
 }
 
@@ -228,6 +251,8 @@
 std::vector<int> SortUnitsOf(EditorBattle& battle) {
     std::vector<unit_struct>& units = battle.unitList;
     const int count = static_cast<int>(units.size());
+    // A unit off the map throws here, while the battle is untouched.
+    CheckUnitHexes(battle, 0);
     std::vector<int> weight(At(count));
     for (int i = 0; i < count; ++i) {
         const unit_struct& unit = units[At(i)];
@@ -246,7 +271,8 @@
         }
         return weight[At(a)] > weight[At(b)];
     };
-    // The unit each place held before the sort.
+    // For each place the old index of the unit it gets. Only these indices are sorted; the units
+    // stay where they are until the order is known, so before() and weight go by old indices.
     std::vector<int> origin(At(count));
     for (int i = 0; i < count; ++i) {
         origin[At(i)] = i;
@@ -263,26 +289,29 @@
         for (int j = i + 1; j < count; ++j) {
             // Equal units do not displace the best so far, yet the swap can still reorder them:
             // weights 5, 5, 9 become 9, 5, 5 with the two fives exchanged.
-            if (before(j, best)) {
+            if (before(origin[At(j)], origin[At(best)])) {
                 best = j;
             }
         }
-        std::swap(units.at(At(best)), units.at(At(i)));
-        // weight and origin move with the units, because before() looks weights up by current
-        // place.
-        std::swap(weight[At(best)], weight[At(i)]);
         std::swap(origin[At(best)], origin[At(i)]);
+    }
+    // The last allocations; from here on nothing throws.
+    std::vector<int> newIndexOfOld(At(count));
+    std::vector<unit_struct> arranged(At(count));
+    for (int i = 0; i < count; ++i) {
+        // Inverts origin: if the places get old units 2, 0, 1, the result is 1, 2, 0.
+        newIndexOfOld[At(origin[At(i)])] = i;
+        arranged[At(i)] = std::move(units[At(origin[At(i)])]);
+    }
+    // Moved back instead of swapping the lists, so references to places in the list stay valid.
+    for (int i = 0; i < count; ++i) {
+        units[At(i)] = std::move(arranged[At(i)]);
     }
     // All links are cleared first, so a hex that no unit names ends up with none.
     for (hextype_struct& hex : battle.hexList) {
         hex.unitIndex = -1;
     }
-    std::vector<int> newIndexOfOld(At(count));
-    for (int i = 0; i < count; ++i) {
-        battle.hexList.at(At(units[At(i)].hexIndex)).unitIndex = i;
-        // Inverts origin: if the places now hold old units 2, 0, 1, the result is 1, 2, 0.
-        newIndexOfOld[At(origin[At(i)])] = i;
-    }
+    LinkUnitsToHexes(battle, 0);
     return newIndexOfOld;
 }
 
